The test that writes a byte into an indexed script checks only whether the index stays attached to the store. It never asks the store for anything afterwards, so an index that is kept but gives outdated record searches would pass. The test should also show that record searches made before a write give the plain scan's answers when repeated after it, whether the index was kept or dropped. It should cover writes to comments as well: a new opening brace, either brace of an existing comment removed, and a changed letter inside one.

The write test builds a small script, attaches a `ScanIndex`, writes one byte with `write_script_byte` and compares `s.index` with the expected pointer. That pins down the decision to keep or drop the index, but not the reason the decision matters. The index exists to answer scans, and the test makes no scan at all, before or after the write.

The gap is widest in the case marked as kept. Writing '7' into an exit's digit leaves the index attached, and the test takes that as correct by itself. The header of the index says it remembers the outcome of every record search already made, so a kept index goes on answering from outcomes taken from the old text. If one of those outcomes rested on the changed byte, the pointer comparison would still pass and the caller would get a wrong cursor.

The cases also leave comments out. The present text has no braces, and the four writes touch an exit digit, a letter that becomes `|`, a text's number and a text's marker. Yet `knows_byte` counts `{` and `}` among the bytes the index must know, because a comment hides the records inside it from a search. Both adding and removing a brace can change which records are found, so both belong next to the marker cases.

The comparison I need already exists in the record search test. It asks a plain and an indexed store for each wanted number and marker, from three starting cursors, and twice each so that the second answer comes from the index's memory. I move that loop into `compare_searches`, which takes a `Stores` and a stride. The record search test passes `MARVO_INDEX_TEST_STRIDE` as before, while the write test passes 1 because its script is only a few dozen characters long. Copying the loop into the write test would be the alternative, but then the two versions could drift apart.

The order of steps in the write test is what gives it force. It calls `compare_searches` before the write, which fills the index's memory with outcomes for the old text. Then it writes the same byte into both copies and compares again. Without the first call, a kept index would have nothing old to remember, and the second call would mostly check searches computed freshly from the new text.

Take the kept exit digit in the new text, `#1,2 T5;@5 text;{old}$3 T5 S 001,002`. The text starts at buffer index 2, so `$` stands at 23 and its number at 24, and a search for `$` with 3 succeeds with the cursor at 25. The write turns `001` into `071` at index 32, beyond everything that search read. The present test confirms only that the pointer is still there. The new one repeats the search in both stores and requires the same result and the same cursor from each.

Now take the closing brace at index 22 replaced by a space. The comment then runs to the end of the text, so the plain search for `$` with 3 fails, although it succeeded before the write. An index kept by mistake would still report the record with the cursor at 25. The test expects the index to be dropped, and the repeated search shows that the indexed store now agrees with the plain one that there is no such record.

The other comment cases follow from the same rule. Replacing the opening brace with a space drops the index, and so does writing `{` over the `x` of the text, since both concern a byte the index knows. Changing the `l` in the comment to `x` must keep it: that letter is neither a marker nor a brace, nor part of a number after a marker. I choose the middle letter rather than the one right after the brace, so the case does not depend on how the index treats a byte directly beside a brace. I leave out the character just after a record's number for a similar reason: the header does not say outright whether the index rests on it.

The assertions inside `compare_searches` are fatal, but in a separate function they return only from that function. Each caller therefore has to check `HasFatalFailure()` and return, or the record search test would carry on to the next script where it stops today. The write test also asserts that both buffers are equal after the write, so that a later mismatch points at the scans and not at different texts. The check that searching leaves the index attached stays in the record search test, because it holds there but not after a write that drops the index.

The existing four write cases keep their bytes and expectations. The comment is inserted after the text record, so `find('e')` and `find('@')` still hit the same characters, and `find('S')` still finds the exits field. The comment above the test has to mention the repeated searches as well, since it describes only keeping and dropping.

@@ -94,6 +94,24 @@
     Stores& operator=(const Stores&) = delete;
 };
 
+// Searches both copies for every `stride`th wanted number after each marker. A fatal failure
+// returns from here only: the caller looks at HasFatalFailure().
+void compare_searches(Stores& st, std::size_t stride)
+{
+    auto& [plain, indexed, index] = st;
+    const auto numbers = wanted_numbers(plain);
+    for (std::size_t w = 0; w < numbers.size(); w += stride)
+        for (const std::uint16_t n = numbers[w]; const std::uint8_t m : kIndexedMarkers)
+            for (const std::uint16_t from : {std::uint16_t{1}, std::uint16_t{2}, kRoomRecordsStart})
+                for (int again = 0; again < 2; ++again) {  // the second from what the index remembers
+                    plain.cursor = indexed.cursor = from;
+                    const bool a = from == 1 ? search_record_from_start(plain, m, n) : search_record(plain, m, n);
+                    const bool b = from == 1 ? search_record_from_start(indexed, m, n) : search_record(indexed, m, n);
+                    ASSERT_EQ(a, b) << "marker " << m << " number " << n << " from " << from;
+                    ASSERT_EQ(plain.cursor, indexed.cursor) << "marker " << m << " number " << n;
+                }
+}
+
 TEST(ScanIndex, EveryMarkerStopsWhereThePlainScanStops)
 {
     for (auto& sc : scripts()) {
@@ -115,20 +133,9 @@
     for (auto& sc : scripts()) {
         SCOPED_TRACE(sc.name);
         Stores st(sc.store);
-        auto& [plain, indexed, index] = st;
-        const auto numbers = wanted_numbers(plain);
-        for (std::size_t w = 0; w < numbers.size(); w += MARVO_INDEX_TEST_STRIDE)
-            for (const std::uint16_t n = numbers[w]; const std::uint8_t m : kIndexedMarkers)
-                for (const std::uint16_t from : {std::uint16_t{1}, std::uint16_t{2}, kRoomRecordsStart})
-                    for (int again = 0; again < 2; ++again) {  // the second from what the index remembers
-                        plain.cursor = indexed.cursor = from;
-                        const bool a = from == 1 ? search_record_from_start(plain, m, n) : search_record(plain, m, n);
-                        const bool b =
-                            from == 1 ? search_record_from_start(indexed, m, n) : search_record(indexed, m, n);
-                        ASSERT_EQ(a, b) << "marker " << m << " number " << n << " from " << from;
-                        ASSERT_EQ(plain.cursor, indexed.cursor) << "marker " << m << " number " << n;
-                    }
-        EXPECT_EQ(indexed.index, &index);
+        compare_searches(st, MARVO_INDEX_TEST_STRIDE);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(st.indexed.index, &st.index);
     }
 }
 
@@ -233,10 +240,11 @@
 }
 
 // A write that removes a marker the index knows, or puts one where it knew none, drops the
-// index from the store; a write elsewhere keeps it.
+// index from the store; a write elsewhere keeps it. Either way the searches made before the
+// write, made again after it, answer as the plain ones do.
 TEST(ScanIndex, AWriteToAByteItRestsOnDropsIt)
 {
-    const std::string text = "#1,2 T5;@5 text;$3 T5 S 001,002";
+    const std::string text = "#1,2 T5;@5 text;{old}$3 T5 S 001,002";
     struct Write {
         const char* what;
         std::size_t at;  // in the text
@@ -248,14 +256,22 @@
         {"a new marker in a text", text.find('e'), '|', false},
         {"the text's number", text.find('@') + 1, '6', false},
         {"the text's marker", text.find('@'), ' ', false},
+        {"a letter in the comment", text.find('l'), 'x', true},
+        {"a new comment opening in a text", text.find('x'), '{', false},
+        {"the comment's opening", text.find('{'), ' ', false},
+        {"the comment's end", text.find('}'), ' ', false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptStore s = make_script_store(text);
-        ScanIndex index(s);
-        s.index = &index;
-        write_script_byte(s, kScriptStart + c.at, static_cast<std::uint8_t>(c.byte));
-        EXPECT_EQ(s.index, c.kept ? &index : nullptr);
+        Stores st(make_script_store(text));
+        compare_searches(st, 1);  // gives the index outcomes of the old text to remember
+        if (HasFatalFailure()) return;
+        for (ScriptStore* s : {&st.plain, &st.indexed})
+            write_script_byte(*s, kScriptStart + c.at, static_cast<std::uint8_t>(c.byte));
+        EXPECT_EQ(st.indexed.index, c.kept ? &st.index : nullptr);
+        ASSERT_EQ(st.plain.buffer, st.indexed.buffer);
+        compare_searches(st, 1);
+        if (HasFatalFailure()) return;
     }
 }
 
